Language lines that were edited by hand can produce wrong entries. In "DEU=07,01 ; German" the letters of the comment are read as hex digits, so the sub-language is wrong. A line such as "; DEU=07,01" still counts as an entry, "DEU =07,01" gives a section name with a trailing space, and "=07,01" gives an entry with an empty name. Users can then get the wrong language section. Text after a semicolon in the value should be ignored, spaces and tabs around the section name dropped, and lines that are commented out or name no section skipped.

ParseLanguageEntries splits each line at the first "=" and takes both halves as they are. Everything before the "=" becomes e.section, and everything after it becomes lang, which is then searched for a comma. Nothing in between knows about comments or blanks. That is fine for "DEU=07,01", but a profile is a text file that people edit by hand, and a semicolon comment or a space before the "=" is an ordinary thing to find there.

The value half suffers most because ParseLooseHex skips characters that are not hex digits instead of stopping at them. For "DEU=07,01 ; German" the sub-language text is "01 ; German". The digits 0 and 1 count, and so do the e and the a of "German", so sub becomes 0x1ea, which is 490, while primary is 7. The language number 0x407 has primary 7 and sub 1, so the exact match that PickLanguageEntry promises is lost, and another German entry earlier in the file can win. With the comment cut off first, the same line gives primary 7 and sub 1.

A comment can also contain a comma, so the order of the steps matters. For "DEU=07 ; German, default" the present code splits at the comma inside the comment. Primary is then read from "07 ; German" and becomes 0x7ea, and sub is read from " default" and becomes 0xdefa. Neither number can match a real language. I therefore cut the comment before the search for the comma, which gives primary 7 and an empty sub text that reads as 0.

I considered making ParseLooseHex stop at the first semicolon instead. That would repair "01 ; German", but it would not help with the comma inside a comment, because the split happens before ParseLooseHex sees the text. It would also change a function whose declared contract is to skip every character that is not a hex digit, and the unit tests call it directly. It is better to leave that function alone and say in its comment that the caller has to remove a comment first.

The name half has three related faults. "; DEU=07,01" yields a section named "; DEU" with primary 7 and sub 1, which can hide a live "DEU=07,01" further down, since file order settles ties. "DEU =07,01" yields "DEU " with a trailing space, which a lookup of the module file would probably miss. "=07,01" yields an empty name, and the Choose functions already use the empty string for "nothing matches". Trimming the name first makes the other two checks simple: an empty result is skipped, and so is one that begins with a semicolon.

I keep the comment rule narrow on the name side. Only a semicolon at the start of the trimmed name marks the line as a comment. A semicolon in the middle of a name stays part of the name, as it does today, because cutting there would change or drop names that are accepted now. Blanks inside a name stay as well. On the value side there is no such concern, since only hex digits and commas carry meaning there.

Callers will notice that the vector can hold fewer entries than before and that names arrive without outer blanks. This matters for ChooseLanguageSectionForOrder, which returns the pick for 1033 without asking the callback, so a commented-out English line can reach its caller today. Windows may already remove some comment lines or blanks before ConfigStore.cpp passes the block on. That probably depends on the system version, and the parser should not rely on it. A profile without semicolons, outer blanks or empty names gives the same entries as now.

A test should pin down the values above: 7 and 1 for "DEU=07,01 ; German", 7 and 0 for "DEU=07 ; German, default", and "DEU" for "DEU =07,01" and for the same line with a leading tab. It should also check that "; DEU=07,01", " ;DEU=07,01" and "=07,01" add no entry, and that a valid line after them is still read. That last check is worthwhile because pos has already moved past the line before any continue is reached, so skipping a line cannot stall the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile's language lines into entries and picks the section to use for a Windows
- * language number. ParseLanguageEntries keeps file order, and that order settles ties in
- * PickLanguageEntry. The two Choose functions run the pick for the user's language, then for 1033,
+ * language number. ParseLanguageEntries leaves out comments and lines that name no section. It
+ * keeps file order, and that order settles ties in PickLanguageEntry.
+ *
+ * The two Choose functions run the pick for the user's language, then for 1033,
  * and ask the caller's callback whether a section can be used. They differ in what they do when
  * neither pick passes.
  */
@@ -10,7 +12,8 @@
 #include <cstring>
 
 // "0x10" gives 16, because the x is skipped and the leading zero adds nothing. Text without hex
-// digits gives 0.
+// digits gives 0. The letters a to f count wherever they stand, so the caller has to remove a
+// comment first: "01 ; German" gives 0x1ea.
 unsigned ParseLooseHex(const std::string& text) {
     unsigned value = 0;
     for (char c : text) {
@@ -23,6 +26,27 @@
     }
     return value;
 }
+
+namespace {
+
+// Cuts spaces and tabs off both ends, so that "DEU =07,01" names the section "DEU". Those inside
+// the text stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the value up to a trailing comment. A comment can hold hex digits and commas, so it has to
+// go before the value is split: "07 ; German, default" is primary 7 without a sub-language.
+std::string CutComment(const std::string& value) {
+    // Without a semicolon find returns npos, and substr then gives the whole value.
+    return value.substr(0, value.find(';'));
+}
+
+}  // namespace
 
 std::vector<LanguageEntry> ParseLanguageEntries(const char* block, size_t length) {
     std::vector<LanguageEntry> out;
@@ -38,8 +62,14 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         LanguageEntry e;
-        e.section = line.substr(0, eq);
-        std::string lang = line.substr(eq + 1);
+        e.section = TrimBlanks(line.substr(0, eq));
+        // "=07,01" names no section. Its empty name would look like the "nothing matches" result of
+        // the Choose functions.
+        if (e.section.empty()) continue;
+        // A line that is commented out must not hide a live line for the same language. Only a
+        // semicolon at the start counts; elsewhere it is part of the name.
+        if (e.section[0] == ';') continue;
+        const std::string lang = CutComment(line.substr(eq + 1));
         size_t comma = lang.find(',');
         std::string primary = lang.substr(0, comma);
         std::string sub;
